When a 2-D VBAP panner rejects a loudspeaker layout, the exception only says that the setup is not planar or that the reference position is outside it. With many loudspeakers, the user has to work out alone which one is misplaced. The message should also point at the cause. For a non-planar setup, it should give the loudspeaker farthest from the plane of the first three and its distance. For an open ring, it should give the two loudspeakers around the opening and its angle. Number loudspeakers from 1, keep the present sentences as the beginning of the message, and accept and reject the same layouts as today.

updateSpeakers has two reasons to refuse a layout of more than two loudspeakers: isPlanar fails at a squared tolerance of 0.0001f, or ringSurroundsOrigin returns false. In both cases rejection points to a fixed string literal, and that literal becomes the message of the olv::Exception. The text says which rule was broken but not where. For a ring of 16 or 24 outputs, the user then has to go through every coordinate to find one mistyped height or one missing stretch of the circle.

For the ring, the information already exists at the moment of refusal. When distance2 exceeds 1e-5, ringSurroundsOrigin holds the two neighbours a and b and the angle between them, but it returns only a bool. I let it fill a small struct with the two output channels and the angle just before it returns false. Recomputing the opening in updateSpeakers would repeat the neighbour loop and its wrap-around, and the two versions could drift apart. There is also no question of which opening to report: the angles around a ring add up to 360 degrees, so only one of them can be more than half a turn.

For the planar test I have only the yes or no of isPlanar, which is documented to compare every point from index 3 on with the plane of the first three. To name a culprit, I build the normal from those three points with olv::cross, normalise it, and take the largest absolute dot product over the remaining points. I report the farthest loudspeaker rather than the first one beyond the tolerance, because with several small deviations the largest is the best place to start. The decision itself stays with isPlanar, so the additional geometry runs only after a refusal and cannot change which layouts pass.

The wording needs some care. If one of the first three loudspeakers is the misplaced one, the plane itself is tilted and a correct loudspeaker may be reported as off it. The message therefore says that a loudspeaker lies off the plane of loudspeakers 1, 2 and 3, which is true in either case and tells the user which reference was used. For the ring I state the direction as clockwise, because the points are sorted by navigation azimuth, which grows clockwise. Without the direction, two channel numbers could mean either side of the circle. The index of a Point2D is the output channel and counts from 0, so both helpers add 1.

Take three loudspeakers given as (-1, 1), (0, 1) and (1, 1), all in front of the listener. Their azimuths are -45, 0 and 45 degrees, so the opening runs from the third loudspeaker round the back to the first and measures 270 degrees. The line through those two passes 1 m from the origin, so distance2 is 1 and the layout is refused. Today the message ends after "the reference position must be inside the speaker setup." With the change it goes on with "No loudspeaker stands in the 270.0 degrees clockwise from loudspeaker 3 to loudspeaker 1."

For the other case, take (1, 1, 0), (1, -1, 0), (-1, -1, 0) and (-1, 1, 0.5). The first three span the horizontal plane, and the fourth is 0.5 m above it, a squared distance of 0.25 against the tolerance of 0.0001. The present text says only that the setup is not planar. The new text adds "Loudspeaker 4 lies 0.500 m off the plane of loudspeakers 1, 2 and 3." Three decimals are enough, because the tolerance corresponds to 0.01 m, so a refused distance does not print as zero.

Since the text now depends on the layout, rejection has to become a std::string, with empty meaning accepted. updateSpeakers is documented as never allocating. An empty std::string does not need the heap, so an accepted layout keeps that property. A refused one already built a std::string for the exception, so the extra text adds work only on a path that ends in a throw. The formatting uses snprintf into a local buffer large enough for a coordinate near the float limit.

The state handling stays as it is. A refusal still clears setupValid, refreshes the sources and then throws with the same SourceLocation, and the candidate ring is still swapped in only after both checks. Because olv::Exception logs itself when it is built, the added sentence also reaches the debug log. The existing sentences remain at the start of the message, so code that looks for them there still finds them. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the two examples above with their full messages. It is also worth giving the front trio in a different channel order, to show that the numbers follow the outputs and not the sorted positions. A layout with two raised loudspeakers of different heights should name the higher one. A square around the listener should still be accepted without an exception, and isSetupValid should return true again after it follows a refused layout.

@@ -1,16 +1,30 @@
 #include "space/pan/VectorBased2DPanning.h"
 
 #include "dsp/common/Exception.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vort
 {
 namespace
 {
+// The part of the ring without loudspeakers that leaves the origin outside:
+// clockwise from one output channel to the next.
+struct RingOpening
+{
+    uint32_t from;
+    uint32_t to;
+    double degrees;
+};
+
 // Whether the origin lies inside the polygon of the ring (sorted by
 // azimuth), within a squared distance of 1e-5 of its boundary: it lies
 // outside exactly when two neighbours of the ring are more than half a turn
-// apart with the origin farther than that from the line through them.
-bool ringSurroundsOrigin (const Vbap2DLaw::Point2D* points, unsigned n) noexcept
+// apart with the origin farther than that from the line through them. Those
+// two are then written to opening, which is otherwise left alone.
+bool ringSurroundsOrigin (const Vbap2DLaw::Point2D* points, unsigned n, RingOpening& opening) noexcept
 {
     for (unsigned k = 0; k < n; ++k)
     {
@@ -26,9 +40,45 @@
         const double length2 = dx * dx + dy * dy;
         const double distance2 = length2 > 0.0 ? cross * cross / length2 : a.x * a.x + a.y * a.y;
         if (distance2 > 1e-5)
+        {
+            opening = { a.index, b.index, gap };
             return false;
+        }
     }
     return true;
+}
+
+// The ends of the rejection messages; loudspeakers are counted from 1.
+std::string describeOpening (const RingOpening& opening)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text),
+                   " No loudspeaker stands in the %.1f degrees clockwise from loudspeaker %u to loudspeaker %u.",
+                   opening.degrees, (unsigned) opening.from + 1, (unsigned) opening.to + 1);
+    return text;
+}
+
+// Names the loudspeaker farthest from the plane of the first three; only for
+// a layout that is not planar, which has at least four.
+std::string describeFarthestFromPlane (const olv::Point3Array& speakers)
+{
+    auto normal = olv::cross (speakers[1] - speakers[0], speakers[2] - speakers[0]);
+    normal.normalize();
+    unsigned farthest = 3;
+    float distance = 0.0f;
+    for (unsigned k = 3; k < speakers.size(); ++k)
+    {
+        const float d = std::abs (olv::dot (normal, speakers[k] - speakers[0]));
+        if (d > distance)
+        {
+            farthest = k;
+            distance = d;
+        }
+    }
+    char text[160];
+    std::snprintf (text, sizeof (text), " Loudspeaker %u lies %.3f m off the plane of loudspeakers 1, 2 and 3.",
+                   farthest + 1, (double) distance);
+    return text;
 }
 } // namespace
 
@@ -46,20 +96,23 @@
 void VectorBased2DPanning::updateSpeakers (const olv::Point3Array& speakers)
 {
     const auto n = (unsigned) std::min (speakers.size(), points.size());
-    const char* rejection = nullptr;
+    std::string rejection; // empty: accepted
 
     if (n > 2 && ! speakers.isPlanar (0.0001f))
-        rejection = "cannot build a 2-D vbap: the loudspeaker setup is not planar.";
+        rejection = "cannot build a 2-D vbap: the loudspeaker setup is not planar."
+                    + describeFarthestFromPlane (speakers);
 
-    if (rejection == nullptr)
+    if (rejection.empty())
     {
         // The new ring is built aside; the accepted one stays until it passes.
         Vbap2DLaw::buildRing (speakers.data(), n, candidatePoints.data(), candidatePairs.data());
-        if (n > 2 && ! ringSurroundsOrigin (candidatePoints.data(), n))
-            rejection = "invalid setup for vbap 2d: the reference position must be inside the speaker setup.";
+        RingOpening opening {};
+        if (n > 2 && ! ringSurroundsOrigin (candidatePoints.data(), n, opening))
+            rejection = "invalid setup for vbap 2d: the reference position must be inside the speaker setup."
+                        + describeOpening (opening);
     }
 
-    if (rejection != nullptr)
+    if (! rejection.empty())
     {
         setupValid = false;
         refreshAllSources();
